When `AdoSetFieldByName` is given a number or date text whose reading is in doubt, it notes that text for the user before the record has taken the value. If the column then refuses the number, the user ignores an error, or a date is written while there is no current record, the note stays. The save can then name a stored value that the record does not hold. A doubtful text should be noted only once its value is in the record. Stored values, error handling and the notes of successful writes must stay as they are.

The typed write by field name does two jobs for number and date fields. It converts the text and stores the result, and it tells `DoubtfulNumbers` when the reading may differ from what the page means. A save uses those notes to tell the user which odd values went into the Databook. A note is therefore a statement about a stored value, and it is true only if the write happened.

The present code notes first and writes afterwards. The `blankNumber` lambda calls `DoubtfulNumbers::note` as soon as it sees that the text is not blank, before any of the three number arms reaches its write. The date arm does the same: it calls `note` one statement before `AdoSetFieldDate`. Nothing takes the note back when the write fails.

Take the text "250000 a 300000" for an Integer column. The converters join all the digits, so `CDouble` gives 250000300000, and the doubt is that several numbers were read as one. Today the note is made, then `setValue` gets 250000300000, which a 32-bit column cannot hold. The comment in that arm says the column refuses such a number. The error leaves the procedure, the record keeps its former value, and the note still claims a reading that was never stored.

The date arm can go wrong without any exception reaching the caller. Take "Listed: soon" while the record set has no current record. `setValue` raises `NoCurrentRecord`, the expected-error callback answers `ErrLeave`, and `AdoSetFieldDate` returns quietly. The note is already there and says that the zero date was stored, although no record took any date.

Moving the `note` call below the write is not enough, because the setters return nothing. A quiet leave in `AdoSetFieldDate` looks the same to its caller as a success. The answer of `ProcScope::step` does not settle it either: it returns true for `ErrResumeNext`, the answer that goes on past an error. A write that the user chose to ignore would then still count as done.

So I want one helper that reports whether the record took the value. `StoreValue` runs the write as a step of the caller's procedure and sets a local flag directly after `setValue` returns. A throw skips that assignment. A retry runs the whole lambda again, so a second attempt that succeeds sets the flag. Leaving and ignoring both give false, and a raised error passes through to the caller as it does today.

The public setters have to keep their signatures, since the save code and the layout code call them as void functions. I therefore put the writes that need an answer into internal functions, `StoreSingle`, `StoreDouble` and `StoreDate`, and let the public setters delegate to them. The rounding rule for listed fields and the tolerance for a missing record each stay in one place, whichever way the value arrives.

The procedure name matters here, because an error box names the procedure entered last. Each internal function opens its `ProcScope` with the setter's existing name, for example "AdoSetFieldSingle". Whole numbers and blank numbers are written today under the scope of `AdoSetFieldByName`, so I pass that scope into the helper and do not open another. The names that users meet do not change.

The remaining plain setters, for memos, 16-bit and 32-bit integers and booleans, can use `StoreValue` as well and ignore its answer. That leaves one form of plain write, and the boolean setter still leaves quietly on `DeletedRow`. I leave `AdoSetField` alone: by-name text writes go to it and to the memo setter, and neither of those arms makes a note.

In the by-name function I let the switch choose only by type. The number arms share `StoreNumberText`, which writes Null for a blank text without a note, as today. For any other text it works out the doubt, stores the number and calls `note` only if the store succeeded. `StoreDateText` follows the same order. The boolean conversion moves into `BooleanOfText` with the same rules: the two words first, then a number other than zero, else false.

I work out the doubt before the write and only hand it over afterwards. The doubt depends on the text alone, so the result is the same, and no text reading runs between the write and the note. For a blank date the caller's text still becomes "1/1/1900" before anything else happens, even when the write then fails. Callers probably rely on that text, and it is a separate matter from the note.

An alternative would be to keep the early note and withdraw it on failure. `DoubtfulNumbers` offers no way to do that, and a field may already carry a note from an earlier write in the same save. Catching the exception around the old arms would cover a refused number but miss the quiet leave and the ignored error. Asking first whether the record will take the value would repeat checks that belong to the column.

Successful writes behave as before. "184.500 €" in a Double field still stores 184.5 and is still noted as having grouping dots. "Listed: soon" on a current record still stores the zero date and is noted as no date. A text without a doubt still reaches `note` with `NumberDoubt::None`, which notes nothing. Fields are still noted in the order in which they are written.

Tests should keep a `DoubtfulNumbers` alive around the call. One case writes "250000 a 300000" to an Integer column, expects the error to reach the caller and expects `noted()` to be empty. Another writes "Listed: soon" to a date field with no current record and expects a quiet return and no note. A third writes an ordinary doubtful number and finds exactly one note beside the stored value. A blank number should still give Null and no note. The ignored-error case needs a write that fails with a device error, so it still has to be checked whether the test fixtures can produce one.

@@ -9,6 +9,7 @@
 #include "databook/number_doubts.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -104,6 +105,109 @@
 {
     Recordset& rs = dc.recordset();
     return rs.field(rs.requireField(field));
+}
+
+using ExpectedError = std::function<ErrAnswer(const AppError&)>;
+
+// Writes a value into a field of the current record as a step of the
+// caller's procedure. True only when the record took the value: false after
+// an error the procedure leaves on, and after one that is ignored (step()
+// itself answers true for that one).
+bool StoreValue(ProcScope& proc, DataControl& dc, const QVariant& value, const QString& field,
+                const ExpectedError& expected = nullptr)
+{
+    bool stored = false;
+    proc.step(
+        [&] {
+            dc.recordset().setValue(field, value);
+            stored = true;
+        },
+        expected);
+    return stored;
+}
+
+// The writes of the typed setters, for callers that must know whether the
+// record took the value. They carry the setters' names, so an error box
+// names the same procedure whichever way the value came.
+bool StoreSingle(DataControl& dc, double value, const QString& field)
+{
+    ProcScope proc("AdoSetFieldSingle");
+    // Listed fields are prices and orders: whole numbers of any size
+    // (rounded, never stripped of their point); others keep cents.
+    const double rounded = IsWholeNumberField(field) ? std::nearbyint(value) : RoundTwoDecimals(value);
+    return StoreValue(proc, dc, rounded, field);
+}
+
+bool StoreDouble(DataControl& dc, double value, const QString& field)
+{
+    ProcScope proc("AdoSetFieldDouble");
+    return StoreValue(proc, dc, value, field);
+}
+
+bool StoreDate(DataControl& dc, const QDate& value, const QString& field)
+{
+    ProcScope proc("AdoSetFieldDate");
+    return StoreValue(proc, dc, value, field, [](const AppError& e) {
+        return e.number() == err::NoCurrentRecord ? ErrLeave : ErrRaise;
+    });
+}
+
+// Writes a number into a number field of the given type.
+bool StoreNumber(ProcScope& proc, DataControl& dc, double number, std::int16_t type, const QString& field)
+{
+    switch (type) {
+    case adotype::Single:
+        return StoreSingle(dc, number, field);
+    case adotype::Double:
+    case adotype::Currency:
+    case adotype::Numeric:
+        return StoreDouble(dc, number, field);
+    default:
+        // Whole numbers at their full size, rounded half to even; one the
+        // column cannot hold is refused by the column.
+        return StoreValue(proc, dc, std::nearbyint(number), field);
+    }
+}
+
+// Writes the text of a number field. A blank number is no number: it is
+// stored as Null, never as 0. A text that is no number stores 0, and one the
+// page may mean as another number is stored as read; either is noted once
+// the record holds it, so that the user hears which value that was.
+void StoreNumberText(ProcScope& proc, DataControl& dc, const QString& text, std::int16_t type,
+                     const QString& field)
+{
+    if (text.trimmed().isEmpty()) {
+        StoreValue(proc, dc, QVariant(), field);
+        return;
+    }
+    const NumberDoubt doubt = DoubtOfNumberText(text);
+    if (StoreNumber(proc, dc, CDouble(text), type, field))
+        DoubtfulNumbers::note(field, text, doubt);
+}
+
+// Writes the text of a date field; a blank one becomes "1/1/1900" in the
+// caller's text too. A text that is no date stores the zero date, as a failed
+// conversion did; it is noted once the record holds it, so that the user
+// hears which value that was.
+void StoreDateText(DataControl& dc, QString& text, const QString& field)
+{
+    if (TrimBlanks(text).isEmpty())
+        text = QStringLiteral("1/1/1900");
+    const NumberDoubt doubt = DoubtOfDateText(text);
+    if (StoreDate(dc, DateOfText(text).value_or(ZeroDate()), field))
+        DoubtfulNumbers::note(field, text, doubt);
+}
+
+// The words "True" and "False", or a number other than 0 for true; any other
+// text is false.
+bool BooleanOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto word = TrueFalseWord(trimmed))
+        return *word;
+    bool ok = false;
+    const double n = trimmed.toDouble(&ok);
+    return ok && n != 0.0;
 }
 
 } // namespace
@@ -322,52 +426,41 @@
 void AdoSetFieldMemo(DataControl& dc, const QString& value, const QString& field)
 {
     ProcScope proc("AdoSetFieldMemo");
-    proc.step([&] { dc.recordset().setValue(field, value); });
+    StoreValue(proc, dc, value, field);
 }
 
 void AdoSetFieldInteger(DataControl& dc, std::int16_t value, const QString& field)
 {
     ProcScope proc("AdoSetFieldInteger");
-    proc.step([&] { dc.recordset().setValue(field, static_cast<qlonglong>(value)); });
+    StoreValue(proc, dc, static_cast<qlonglong>(value), field);
 }
 
 void AdoSetFieldLong(DataControl& dc, std::int32_t value, const QString& field)
 {
     ProcScope proc("AdoSetFieldLong");
-    proc.step([&] { dc.recordset().setValue(field, static_cast<qlonglong>(value)); });
+    StoreValue(proc, dc, static_cast<qlonglong>(value), field);
 }
 
 void AdoSetFieldSingle(DataControl& dc, double value, const QString& field)
 {
-    ProcScope proc("AdoSetFieldSingle");
-    proc.step([&] {
-        // Listed fields are prices and orders: whole numbers of any size
-        // (rounded, never stripped of their point); others keep cents.
-        const double stored = IsWholeNumberField(field) ? std::nearbyint(value) : RoundTwoDecimals(value);
-        dc.recordset().setValue(field, stored);
-    });
+    StoreSingle(dc, value, field);
 }
 
 void AdoSetFieldDouble(DataControl& dc, double value, const QString& field)
 {
-    ProcScope proc("AdoSetFieldDouble");
-    proc.step([&] { dc.recordset().setValue(field, value); });
+    StoreDouble(dc, value, field);
 }
 
 void AdoSetFieldDate(DataControl& dc, const QDate& value, const QString& field)
 {
-    ProcScope proc("AdoSetFieldDate");
-    proc.step([&] { dc.recordset().setValue(field, value); },
-              [](const AppError& e) {
-                  return e.number() == err::NoCurrentRecord ? ErrLeave : ErrRaise;
-              });
+    StoreDate(dc, value, field);
 }
 
 void AdoSetFieldTF(DataControl& dc, bool value, const QString& field)
 {
     ProcScope proc("AdoSetFieldTF");
-    proc.step([&] { dc.recordset().setValue(field, value); },
-              [](const AppError& e) { return e.number() == dberr::DeletedRow ? ErrLeave : ErrRaise; });
+    StoreValue(proc, dc, value, field,
+               [](const AppError& e) { return e.number() == dberr::DeletedRow ? ErrLeave : ErrRaise; });
 }
 
 void AdoSetFieldByName(DataControl& dc, QString& value, const QString& field)
@@ -381,61 +474,25 @@
     };
     if (!proc.step([&] { type = ColumnOf(dc, field).type; }, missingField))
         return;
-    // A blank number is no number: it is stored as Null, never as 0.
-    // A text that is no number stores 0, and one the page may mean as
-    // another number is stored as read; either is noted so that the user
-    // hears which value that was.
-    const auto blankNumber = [&] {
-        if (!value.trimmed().isEmpty()) {
-            DoubtfulNumbers::note(field, value, DoubtOfNumberText(value));
-            return false;
-        }
-        proc.step([&] { dc.recordset().setValue(field, QVariant()); });
-        return true;
-    };
+    // A number or date text whose reading is in doubt is noted by its store,
+    // and only once the record holds the value.
     switch (type) {
     case adotype::Single:
-        if (!blankNumber())
-            AdoSetFieldSingle(dc, CDouble(value), field);
-        break;
     case adotype::Double:
     case adotype::Currency:
     case adotype::Numeric:
-        if (!blankNumber())
-            AdoSetFieldDouble(dc, CDouble(value), field);
-        break;
     case adotype::SmallInt:
     case adotype::Integer:
     case adotype::TinyInt:
     case adotype::BigInt:
-        // Whole numbers at their full size, rounded half to even; one the
-        // column cannot hold is refused by the column.
-        if (!blankNumber())
-            proc.step([&] { dc.recordset().setValue(field, std::nearbyint(CDouble(value))); });
+        StoreNumberText(proc, dc, value, type, field);
         break;
-    case adotype::Date: {
-        if (TrimBlanks(value).isEmpty())
-            value = QStringLiteral("1/1/1900");
-        const auto d = DateOfText(value);
-        // A text that is no date stores the zero date, as a failed conversion
-        // did; it is noted so that the user hears which value that was.
-        DoubtfulNumbers::note(field, value, DoubtOfDateText(value));
-        AdoSetFieldDate(dc, d.value_or(ZeroDate()), field);
+    case adotype::Date:
+        StoreDateText(dc, value, field);
         break;
-    }
-    case adotype::Boolean: {
-        const QString t = value.trimmed();
-        bool b = false;
-        if (const auto word = TrueFalseWord(t)) {
-            b = *word;
-        } else {
-            bool ok = false;
-            const double n = t.toDouble(&ok);
-            b = ok && n != 0.0;
-        }
-        AdoSetFieldTF(dc, b, field);
+    case adotype::Boolean:
+        AdoSetFieldTF(dc, BooleanOfText(value), field);
         break;
-    }
     case adotype::VarWChar:
         AdoSetField(dc, value, field);
         break;
